The tests check whether a text looks like Base64, but nothing exercises EncodeBase64, DecodeBase64 or BytesToHexUpper. The header promises padding, no line breaks, skipped blanks and breaks on reading, a "Base64 inválido" error, and upper-case hexadecimal, and a regression in any of these would pass unnoticed. Please cover those promises, including for bytes that are not text. The character tests for the Base64, hexadecimal and binary alphabets should be checked more fully, and the Windows-1252 conversion should be checked over the byte values the code page defines.

The header declares three helpers that turn raw bytes into printable text or back: EncodeBase64, DecodeBase64 and BytesToHexUpper. The test file has no check on any of them. What it does have is a table for IsBase64Text, which only says whether a text has the right shape. That predicate could stay correct while the encoder produced wrong letters, so it gives no protection to the other three.

The contracts are precise enough to test without guessing. EncodeBase64 writes standard Base64 with padding and no line breaks. DecodeBase64 skips blanks and line breaks, and raises EOrvDFeException with "Base64 inválido" for any other character outside the alphabet. BytesToHexUpper writes two upper-case digits per byte. I want each expectation to follow from one of those sentences or from the Base64 standard itself, because the program does not change here and every new check has to hold against it.

For the encoder, the interesting variable is the length of the input modulo three. One byte left over gives two '=' characters, two bytes give one, and a whole group gives none. So "f" must become "Zg==", "fo" must become "Zm8=" and "foo" must become "Zm9v". "foob" adds the case of a full group followed by a remainder. These four rows pin the padding rule and are easy to verify by hand.

Plain ASCII input does not show much about bytes with the high bit set. I therefore add "ação", whose six UTF-8 bytes give "YcOnw6Nv", and the three bytes FB EF FF, which give "++//". The second row reaches the last two letters of the alphabet, values 62 and 63, which a URL-safe variant would write as '-' and '_'. A row of two zero bytes, giving "AAA=", makes sure that a zero byte is data and not the end of a string.

One table can serve both directions. Each row pairs the bytes with their text, and the loop checks that encoding gives the text, that decoding gives the bytes, and that IsBase64Text accepts the text. Separate encode and decode tables would repeat the same pairs and could drift apart. A round trip on its own would not be enough either, since an encoder and a decoder that share a wrong alphabet would still agree with each other.

The promise of no line breaks only means something for longer output, because encoders that fold lines usually do so at 64 or 76 characters. Encoding all 256 byte values gives 86 groups, so 344 characters, well beyond either limit. I check that size, the absence of CR and LF, and the way back to the same bytes. A folded result would fail the size check and the line break check, even though the decoder would still read it correctly.

On the reading side, the decoder and IsBase64Text differ on purpose. The decoder skips a CR LF, so "Zm9v\r\nYmFy" must decode to "foobar", whereas the predicate refuses the same text. I assert both facts next to each other, so that nobody later aligns one with the other by accident. I use only blanks, CR and LF as skipped characters, because the header names blanks and line breaks and says nothing explicit about a tab. I also keep them out of the middle of the padding, where the contract is less clear.

For refused input, I take an asterisk, the two URL-safe signs and an accented letter, each placed inside an otherwise ordinary text. A plain EXPECT_THROW would confirm the exception type but not the message, and the header quotes the message. The code page test already has a pattern for this situation: a try block, ADD_FAILURE if the call returns, and a search in what(). I follow that pattern and search for the phrase instead of comparing the whole text, so added context in the message would not break the test.

Hexadecimal output has two likely mistakes. The first is a lost leading zero, where byte 0F becomes "F". The second is sign extension, where a byte of FF held in a signed char becomes a long run of F digits. The four bytes 00 0F F0 FF must give "000FF0FF", which catches both. A loop over all 256 byte values then compares each pair of digits with the two digits that follow from dividing by 16 and taking the remainder. This also fixes the order of the digits and their case.

The existing char code test already builds a string of all 256 byte values in a local loop. The new checks need the same string in three more places, so I move the loop into a small function, AllByteValues, near the top of the file. BytesToCharCodes and CharCodesToBytes still meet exactly the same bytes, in the same ascending order, and the assertion there stays as it is. Copying the loop would work as well, but one definition makes it obvious that all these helpers are held to the same input.

The single-character predicates deserve a firmer check too. At present the last hexadecimal checks are that 'f' passes and 'g' does not, which says nothing about upper case or the digits. I run IsBase64Char over its 64 letters and IsHexDigitChar over the 22 accepted forms, and add '0', '1' and '2' for IsBinaryDigitChar. The loops use char32_t, which is the parameter type, and the failure message casts the character to int because C++20 deletes the stream operator for char32_t on narrow streams.

The Windows-1252 conversion benefits from the same full sweep. Every byte has a code point in that table, so converting all 256 bytes must give a text of 256 characters. After that, each byte goes to text and back on its own, so that a failure names the byte through BytesToCharCodes. The code page leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The header says which code points they map to but does not plainly promise the way back, so the round trip passes over them while the character count still includes them.

I considered checking ByteToAnsiChar in the same sweep, but its declaration carries no statement of what it returns, and a test would only freeze an assumption. I prefer to limit the expectations to what is written down. The same caution explains why I do not assert how the decoder treats misplaced or missing padding: the documented error concerns characters outside the alphabet, and any stricter reading still has to be checked against the implementation.

The opening comment of the file lists the subjects it covers, so it should name Base64 and hexadecimal text and mention the sweep over all byte values. No new include is needed: string, string_view and the exceptions header are already there. The sweep is tiny, and each new test builds its own data, so the statement that the tests share no mutable state and do not depend on their order remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks a library of helpers for UTF-8 text: padding, filters, search and replace, splitting,
- * wrapping, accent removal, code pages, number parsing, EAN-13 digits, state codes and named
- * properties. Tables pair an input or a ready result with the expected value, and a short loop
- * compares them. The recurring distinction is between characters and bytes: accented rows show
- * which of the two a helper counts. The tests share no mutable state, so their order does not
+ * wrapping, accent removal, code pages, Base64 and hexadecimal text, number parsing, EAN-13 digits,
+ * state codes and named properties. Tables pair an input or a ready result with the expected value,
+ * and a short loop compares them. The recurring distinction is between characters and bytes:
+ * accented rows show which of the two a helper counts. Helpers that write raw bytes as text also
+ * meet all 256 byte values. The tests share no mutable state, so their order does not
  * matter, but the state table test reads a CSV file from the source tree.
  */
 #include "dfe/text/text_utils.h"
@@ -24,6 +25,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Each byte value once, in ascending order: the input for helpers that must not lose any byte.
+std::string AllByteValues() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 // ---- Padding and cutting ----
 
@@ -158,6 +166,15 @@
   EXPECT_FALSE(IsDigitChar(U'\u0661'));  // a digit of another script
   EXPECT_TRUE(IsHexDigitChar('f'));
   EXPECT_FALSE(IsHexDigitChar('g'));
+  // The whole alphabets, so that neither a range nor one of its ends can go missing.
+  for (const char32_t c : std::u32string_view(
+           U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    EXPECT_TRUE(IsBase64Char(c)) << "code " << static_cast<int>(c);
+  for (const char32_t c : std::u32string_view(U"0123456789ABCDEFabcdef"))
+    EXPECT_TRUE(IsHexDigitChar(c)) << "code " << static_cast<int>(c);
+  EXPECT_TRUE(IsBinaryDigitChar('0'));
+  EXPECT_TRUE(IsBinaryDigitChar('1'));
+  EXPECT_FALSE(IsBinaryDigitChar('2'));
 }
 
 TEST(TextUtilsTest, IsBase64Text) {
@@ -171,6 +188,69 @@
       {"QQ\n=", false}, {"ação", false}, {"a+/9", true},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(IsBase64Text(text), want) << "'" << text << "'";
+}
+
+TEST(TextUtilsTest, Base64WritesAndReadsBytes) {
+  struct Case {
+    std::string bytes, text;
+  };
+  // One byte over a whole group of three gives "==", two give "=". The bytes FB EF FF use the last
+  // two letters of the alphabet, and zero bytes are data like any other.
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"ação", "YcOnw6Nv"},
+      {"\xFB\xEF\xFF", "++//"},
+      {std::string(2, '\0'), "AAA="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    EXPECT_TRUE(IsBase64Text(c.text)) << c.text;
+  }
+
+  // 256 bytes make 86 groups of four, longer than the lines some encoders fold their output to.
+  const std::string encoded = EncodeBase64(AllByteValues());
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeBase64(encoded), AllByteValues());
+}
+
+TEST(TextUtilsTest, DecodeBase64SkipsBlanksAndRefusesOtherCharacters) {
+  // The decoder is more lenient than IsBase64Text, which refuses each of these texts.
+  const std::map<std::string, std::string> spaced = {
+      {"Zm9v\r\nYmFy", "foobar"},
+      {"Zm9v\nYg==\n", "foob"},
+      {" Zm 9v ", "foo"},
+  };
+  for (const auto& [text, want] : spaced) {
+    EXPECT_EQ(DecodeBase64(text), want) << "'" << text << "'";
+    EXPECT_FALSE(IsBase64Text(text)) << "'" << text << "'";
+  }
+  // '-' and '_' belong to the URL-safe variant and not to the standard alphabet.
+  for (const char* bad : {"Zm*v", "Zm-v", "Zm_v", "Zmçv"}) {
+    try {
+      DecodeBase64(bad);
+      ADD_FAILURE() << "'" << bad << "' accepted";
+    } catch (const EOrvDFeException& e) {
+      EXPECT_NE(std::string(e.what()).find("Base64 inválido"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(TextUtilsTest, BytesToHexUpperWritesTwoDigitsPerByte) {
+  EXPECT_EQ(BytesToHexUpper("Az"), "417A");
+  EXPECT_EQ(BytesToHexUpper("ção"), "C3A7C3A36F");
+  // Leading zeros stay, and a byte above 127 is not widened as a negative number.
+  EXPECT_EQ(BytesToHexUpper(std::string("\0\x0F\xF0\xFF", 4)), "000FF0FF");
+
+  const std::string digits = "0123456789ABCDEF";
+  const std::string hex = BytesToHexUpper(AllByteValues());
+  ASSERT_EQ(hex.size(), 512u);
+  for (std::size_t b = 0; b < 256; ++b)
+    EXPECT_EQ(hex.substr(2 * b, 2), (std::string{digits[b / 16], digits[b % 16]})) << "byte " << b;
 }
 
 TEST(TextUtilsTest, SmallPredicates) {
@@ -568,6 +648,16 @@
     EXPECT_NE(std::string(e.what()).find("437"), std::string::npos) << e.what();
   }
   EXPECT_THROW(CodePageToText("a", 932), EOrvDFeException);
+
+  // Each byte becomes one character, the five that Windows-1252 leaves undefined included. Those
+  // five are passed over on the way back.
+  EXPECT_EQ(TextLength(AnsiBytesToText(AllByteValues())), 256u);
+  const std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (const char byte : AllByteValues()) {
+    if (undefinedBytes.find(byte) != std::string_view::npos) continue;
+    const std::string one(1, byte);
+    EXPECT_EQ(TextToAnsiBytes(AnsiBytesToText(one)), one) << BytesToCharCodes(one);
+  }
 }
 
 // ---- Numbers ----
@@ -757,8 +847,7 @@
   // The length is passed because the text holds a zero byte, at which a plain literal would end.
   EXPECT_EQ(BytesToCharCodes(std::string("AB\0\xFF", 4)), "#65,#66,#0,#255");
   EXPECT_EQ(BytesToCharCodes(""), "");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllByteValues();
   // Covers the 256 byte values, so zero, the comma and '#' itself must survive the round trip.
   EXPECT_EQ(CharCodesToBytes(BytesToCharCodes(all)), all);
   // Pieces that are not a valid code stay as text: "#300" exceeds a byte, "#" has no number and
